The information-test run is only exercised with halt_on_error on, so the run stops at the failing bios_crc row. Nothing here checks that, with the option off, the run goes on to ddc_info and still counts one failed subsection. Please cover that case with the wrong ROM checksum. The log checks should also be stricter. The passing run only looks for each title somewhere in the log, so rows logged in the wrong order would go unnoticed. The halted run should confirm that the five rows up to bios_crc were logged, in table order.

The run helper takes the machine settings and a string for the screen, starts the machine and then calls the handlers one after the other. A nonzero return from a handler breaks the loop. The helper never touches halt_on_error, so whatever the option record holds at that moment decides whether a failing row ends the run. The comment in the checksum test says that halt_on_error stops the run, so the option is on by default. The opposite setting has no case here.

That gap matters because the stop flag has two inputs. The framework documents end_subsection as returning 1 when a user break is pending, or when halt_on_error is on and the subsection failed. A handler that returned 1 after any failure, whatever the option says, would satisfy the present checksum test just as well as a correct one. Only a run with the option off can tell the two apart.

The second weakness is in the passing test. Its loop calls contains for each of the six titles, and each search starts at the beginning of the log. Suppose the memory_info title stands at offset 400 and the cpu_info title at offset 900. Both searches succeed, so the present loop accepts a log whose rows are out of table order. If each search starts where the previous title was found, the search for memory_info begins at 900, returns npos and fails with that title in the message.

I want one list of titles for all the tests, so I move the six strings into ROW_TITLES and add expect_rows_logged, which checks the first `rows` entries in sequence. It uses EXPECT_NE rather than ASSERT_NE and only moves the start position when a title was found. A missing title therefore does not hide a later one that is also missing, which matches how the present loop reports. Because the search goes forward from the last match, a title that also appears later, for instance in a closing report, does no harm.

For the option, I give run a third parameter, halt_on_error, with a default of 1, and store it in g_options right after start. Existing calls with two arguments still compile and still get a halting run. A test could instead assign g_options itself before calling run, but then the condition would sit apart from the call it governs, and the halting tests would go on depending on a default set elsewhere. The fixture writes fresh defaults into g_options before each test, so a 0 from one test does not reach the next.

With the settings "rom.valid_checksum = no\n" and no third argument, bios_crc fails and returns the stop flag, so ddc_info is not called. The existing check for the absent ddc_info title stays as it is. I put expect_rows_logged(log, 5) before it, because an absence check alone would also pass on a log that stopped much earlier. With the same settings and a third argument of 0, the failed subsection should no longer set the stop flag, so the loop reaches ddc_info and all six titles are expected in order.

The new case also has to show that going on does not lose or multiply the failure. It expects run to return 1, the screen to hold the heading for one failed test and the bios_crc title, and the log to name test point 2. This assumes that ddc_info passes on a machine whose only fault is the ROM checksum. That is probably so, since the display data channel is read through a video BIOS service and not from the checksum, but it has to be confirmed when the test runs.

The comment above the handler loop says that the failing bios_crc row keeps ddc_info from running in the checksum test. Once a second test uses the wrong checksum and does reach ddc_info, that wording misleads, so it should name the condition, halt_on_error being on. The comment on run likewise has to mention the option. I leave user breaks out, because they stop a run for a different reason and deserve a case of their own.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// The titles of the six rows, in the order of the test table.
+constexpr const char* ROW_TITLES[] = {
+    "PCI Device Information (pci_info) ", "CPU Information (cpu_info) ",
+    "Memory Information (memory_info) ",  "Video BIOS Information (bios_info) ",
+    "Video BIOS Tests (bios_crc) ",       "Display Data Channel Information (ddc_info) "};
+
 class InfoRunTest : public InfoTest {
 protected:
-    // Runs the six rows; returns the failed-subsection count, the screen in `screen`.
-    std::uint32_t run(const std::string& settings, std::string& screen)
+    // Checks that the log holds the titles of the first `rows` rows, in the order of the table.
+    static void expect_rows_logged(const std::string& log, std::size_t rows)
+    {
+        std::size_t at = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t found = log.find(ROW_TITLES[row], at);
+            EXPECT_NE(found, std::string::npos) << ROW_TITLES[row];
+            if (found != std::string::npos)
+                at = found;
+        }
+    }
+    // Runs the six rows with the given halt_on_error option (1 on, 0 off); returns the
+    // failed-subsection count, the screen in `screen`.
+    std::uint32_t run(const std::string& settings, std::string& screen, std::uint32_t halt_on_error = 1)
     {
         start(settings);
+        g_options.halt_on_error = halt_on_error;
         // The log that start opened is closed, and its path is set as the run's log name, so the
         // run writes to the same file that log_text later reads.
         close_log_file();
@@ -26,7 +45,7 @@
         ::testing::internal::CaptureStdout();
         begin_test_run();
         // The handlers get no table row here. A nonzero return stops the remaining handlers, which
-        // is how the failing bios_crc row keeps ddc_info from running in the checksum test.
+        // is how the failing bios_crc row keeps ddc_info from running when halt_on_error is on.
         for (TestHandler handler :
              {test_pci_info, test_cpu_info, test_memory_info, test_bios_info, test_bios_crc, test_ddc_info})
             if (handler(nullptr))
@@ -51,10 +70,7 @@
     EXPECT_EQ(run("", screen), 0u);
     EXPECT_TRUE(contains(screen, "\nAll the selected tests passed with no failures.\n")) << screen;
     const std::string log = log_text();
-    for (const char* title : {"PCI Device Information (pci_info) ", "CPU Information (cpu_info) ",
-                              "Memory Information (memory_info) ", "Video BIOS Information (bios_info) ",
-                              "Video BIOS Tests (bios_crc) ", "Display Data Channel Information (ddc_info) "})
-        EXPECT_TRUE(contains(log, title)) << title;
+    expect_rows_logged(log, std::size(ROW_TITLES));
 }
 
 // An invalid ROM checksum fails exactly one subsection, at point 2 of the bios_crc row.
@@ -67,5 +83,18 @@
     const std::string log = log_text();
     EXPECT_TRUE(contains(log, "  Test Point:\t\t2 - Video BIOS checksum (expected vs calculated).")) << log;
     // halt_on_error stops the run after the failing row.
+    expect_rows_logged(log, 5);
     EXPECT_FALSE(contains(log, "Display Data Channel Information (ddc_info) #"));
 }
+
+// With halt_on_error off the run goes on to ddc_info, and the checksum stays the one failure.
+TEST_F(InfoRunTest, WithoutHaltOnErrorTheRunGoesOnAfterAWrongRomChecksum)
+{
+    std::string screen;
+    EXPECT_EQ(run("rom.valid_checksum = no\n", screen, 0), 1u);
+    EXPECT_TRUE(contains(screen, "\nThe following test failed:\n")) << screen;
+    EXPECT_TRUE(contains(screen, "Video BIOS Tests (bios_crc)")) << screen;
+    const std::string log = log_text();
+    EXPECT_TRUE(contains(log, "  Test Point:\t\t2 - Video BIOS checksum (expected vs calculated).")) << log;
+    expect_rows_logged(log, std::size(ROW_TITLES));
+}
